When the whole-picture test fails, its output often hides the cause. A helper's fatal failure does not stop the test. Images that never load show up as areas that took no colour. Missing saved files surface only after the reopen. Long paint orders print shortened, and colours print as raw bytes. A failed screenshot write goes unnoticed, and an early failure leaves the temporary folder behind. Make these failures stop or report where they happen, with messages that name the paint, area, colour or file involved, and always clean up the folder. Existing checks must stay.

The test paints a whole picture, saves it, and reopens it in a second host. That is a long chain, and an early fault tends to be reported late, under a name that points elsewhere. The checks themselves are sound. What needs work is where the test stops and what it says when it does.

The first gap is at the start. PreparePicture uses ASSERT macros inside a void function, and in gtest a fatal failure there only returns from that function. The present call ignores this, so the test goes on to open a picture that was never prepared. TapSwatch has the same shape, since it asserts that the palette and the swatch exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of failure. The TapSwatch call sits under an if, so I give that if braces around the macro.

The second gap is the images. Open waits for them but returns only whether there is a view, so a timeout still counts as a successful open. The first tap would then probably fail with "took no paint", which blames an area for a loading problem. I check slowColoringAllowed right after the view is fetched, because that is the flag the fixture's own wait looks at. Calling WaitForImages again would also work, but after a timeout it would spend another full wait before saying the same thing.

The replay half has the same problem in its frame loop. Today, once the 30 seconds are over, the condition turns false, the loop runs out its remaining frames, and the failure comes later from the replay checks. I separate the two conditions: while the flag is false, the loop asserts that the deadline has not passed, then extends the frame count and sleeps as before. While images arrive in time, the frame numbering is unchanged. The one stricter case is images arriving after the deadline but within the leftover frames, which could pass before and now fails. I accept that, because the fixture's default wait draws the same 30-second line.

The third gap lies between the two runs. CarryOver copies whatever state files it finds and does not mind finding none, so a save that never happened appears only as a reopened picture that is not totally painted. At that point nobody can tell whether writing or reading went wrong. ColorAreaFiles gives the paths of both files and can read the order file, so I look at them in the kept folder straight after the copy. The area file must exist, and the order file must read back as the same sequence the test tapped.

These new expectations follow from what the test already relies on. The second run expects to load that very order from the copied files, so the data must be on disk by the time CarryOver runs. The view's name has to be taken before Return, next to picName, because the view may not outlive the scene. I use viewTemplate->name, since the fixture builds the same two paths from the template's name.

Comparing orders needs a better message too. gtest shortens long containers when it prints them, so two orders that differ late can look identical in the output. OrderDifference finds the first mismatch and names it. For a recorded order of 4, 7, 2 against an expected 4, 2, 7, the present lines print both lists, which is fine at that length but useless for a long one. The new text adds "they part at paint 1: area 7, not area 2" at any length. If the recorded order is just 4 and the expected one is 4, 2, the text is "they part at paint 1: no area, not area 2", so a truncated list is clear as well. Paints are counted from zero, as in the replay messages, which print the index i.

Colours have a similar trouble. Color has no stream operator, so a failed EXPECT_EQ on two of them prints bytes. A PrintTo overload for Color would be the usual remedy, but in this one source file it would give the same gtest template a different meaning here than in other test files of the same program, which breaks the one-definition rule. A small local function, Rgba, used in the message avoids that. An area left white where red is wanted now adds "shows (1.000000, 1.000000, 1.000000, 1.000000), not (1.000000, 0.000000, 0.000000, 1.000000)" after its number.

The temporary folder is at present removed only on the straight path, after the second CarryOver. Any fatal failure or exception before that leaves it in the system's temporary directory. I move its creation and removal into a small object declared at the top of the test, so leaving the test by any route removes it. The destructor uses the error_code overload of remove_all, because a destructor must not throw while another failure is unwinding. The explicit removal is then redundant, and the folder simply lives until the test ends.

Two smaller messages complete this. The screenshot taken when TOVANEL_TEST_SHOTS is set ignores the result of ImageCodec::Save, so a mistyped directory produces no picture and no word about it. I expect the save to succeed and name the path. This can fail a run that passed before, but only when someone asked for a screenshot and did not get one. The message for an area that took no paint also gains the tapped screen point, which can be compared with such a picture.

All the existing comparisons keep their operands, and the streamed messages are evaluated only when a check fails, so a passing run pays for little beyond reading one small file. The stopping checks are ASSERTs where later steps would be meaningless, and the comparisons that can sensibly continue remain EXPECTs.

No separate test is needed for the helpers, because their behaviour is confined to this test's failure output. What should be pinned down is the new boundary between saving and reopening, and the assertions on the kept files do that. To try the messages by hand, I would point the screenshot variable at a directory that does not exist, or swap two entries of the expected order.

@@ -26,18 +26,48 @@
     fs::copy(from / "BundleNResDir", to / "BundleNResDir", fs::copy_options::recursive);
 }
 
+// The folder the data waits in between the two runs; gone again however the test ends.
+struct KeptFolder {
+    const fs::path path = fs::temp_directory_path() / ("tovanel-whole-" + std::to_string(::getpid()));
+    KeptFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    ~KeptFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Where two paint orders part (paints counted from 0); gtest shortens long lists.
+std::string OrderDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto area = [](auto it, auto end) {
+        return it == end ? std::string("no area") : "area " + std::to_string(*it);
+    };
+    return "they part at paint " + std::to_string(g - got.begin()) + ": " + area(g, got.end()) + ", not " +
+           area(w, want.end());
+}
+
+// A colour's components; gtest would print its bytes.
+std::string Rgba(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 TEST(WholePictureTest, PaintedByTapsThenReopenedReplaysInOrderAndShowsItFinished) {
     constexpr int kOwl = 3;
     std::vector<int> order;
-    const fs::path keep = fs::temp_directory_path() / ("tovanel-whole-" + std::to_string(::getpid()));
-    fs::remove_all(keep);
-    fs::create_directories(keep);
+    const KeptFolder kept;
+    const fs::path& keep = kept.path;
     std::string picName;
     {
         ColouringHost h;
-        PreparePicture(h.host->dataDir(), h.host->settings(), kOwl);
-        ASSERT_TRUE(h.Open(kOwl));
+        ASSERT_NO_FATAL_FAILURE(PreparePicture(h.host->dataDir(), h.host->settings(), kOwl));
+        ASSERT_TRUE(h.Open(kOwl)) << "the scene did not open on picture " << kOwl;
         UIPictureColorizer* v = h.view();
+        ASSERT_TRUE(v->slowColoringAllowed) << "the picture's images are not in place";
         const size_t areas = v->colorAreas.size();
         ASSERT_GT(areas, 30u);
         const int colours = static_cast<int>(v->forPaletteColors.size());
@@ -45,20 +75,23 @@
             const int entry = h.EntryOf(ci);
             ASSERT_GE(entry, 0) << "colour " << ci + 1 << " has areas to paint";
             // The last colour is chosen for the player when the one before it is finished.
-            if (v->currentCIIndex != ci) h.TapSwatch(entry);
+            if (v->currentCIIndex != ci) {
+                ASSERT_NO_FATAL_FAILURE(h.TapSwatch(entry));
+            }
             ASSERT_EQ(v->currentCIIndex, ci) << "swatch " << ci + 1;
             for (size_t k = 0; k < areas; ++k) {
                 ColorArea* a = h.area(k);
                 if (a->colorInd != ci) continue;
-                h.Tap(h.NumberPoint(k));
-                ASSERT_TRUE(a->manuallyColored)
-                    << a->mySpriteName << " (colour " << ci + 1 << ") took no paint";
+                const Vec2 at = h.NumberPoint(k);
+                h.Tap(at);
+                ASSERT_TRUE(a->manuallyColored) << a->mySpriteName << " (colour " << ci + 1
+                                                << ") took no paint, tapped at " << at.x << ", " << at.y;
                 order.push_back(static_cast<int>(k));
             }
         }
         EXPECT_EQ(v->caManuallyColoredCount, static_cast<int>(areas));
         EXPECT_TRUE(v->myColorizer->IsTotallyPainted());
-        EXPECT_EQ(v->colorizedIdsOrder, order);
+        EXPECT_EQ(v->colorizedIdsOrder, order) << OrderDifference(v->colorizedIdsOrder, order);
         EXPECT_EQ(h.sounds.Count(SoundName::ColorAreaPainted), static_cast<int>(areas));
         EXPECT_EQ(h.sounds.Count(SoundName::TargetAchieved), 1);
         EXPECT_EQ(h.palette()->ActiveColorsCount(), 0);
@@ -72,23 +105,32 @@
         EXPECT_TRUE(v->slowColoringRunning);
         if (const char* dir = std::getenv("TOVANEL_TEST_SHOTS")) {
             h.host->Advance(4);
-            ImageCodec::Save(h.host->Capture(), std::string(dir) + "/colouring_finished.png");
+            const std::string shot = std::string(dir) + "/colouring_finished.png";
+            EXPECT_TRUE(ImageCodec::Save(h.host->Capture(), shot)) << "could not write " << shot;
         }
         picName = v->myColorizer->name;
+        const std::string viewName = v->viewTemplate->name;
         h.manager()->Return();  // saves on the way out
         CarryOver(h.host->dataDir(), keep);
+        // Looked at before the second run, so that a bad save is not taken for a bad load.
+        const fs::path areaFile = ColorAreaFiles::AreaFile(keep, viewName);
+        ASSERT_TRUE(fs::exists(areaFile)) << "the first run left no " << areaFile.string();
+        const fs::path orderFile = ColorAreaFiles::OrderFile(keep, viewName);
+        std::vector<int> saved;
+        ASSERT_TRUE(ColorAreaFiles::LoadOrderFile(orderFile, saved) == ColorAreaFiles::Read::Read)
+            << "the first run left no readable " << orderFile.string();
+        ASSERT_EQ(saved, order) << "as saved, " << OrderDifference(saved, order);
     }
 
     // A second run of the game on that data folder.
     ColouringHost h;
     CarryOver(keep, h.host->dataDir());
-    fs::remove_all(keep);
     h.host->settings().SetInt(picName + "_pic", 1);
     h.host->settings().SetInt("zoomTutShown", 1);
-    ASSERT_TRUE(h.Open(kOwl, false));
+    ASSERT_TRUE(h.Open(kOwl, false)) << "the scene did not open again on picture " << kOwl;
     UIPictureColorizer* v = h.view();
-    ASSERT_TRUE(v->myColorizer->IsTotallyPainted());
-    EXPECT_EQ(v->colorizedIdsOrder, order);
+    ASSERT_TRUE(v->myColorizer->IsTotallyPainted()) << picName << " was saved painted, but not loaded so";
+    EXPECT_EQ(v->colorizedIdsOrder, order) << "as loaded, " << OrderDifference(v->colorizedIdsOrder, order);
     // Frame by frame, when each area starts to take its colour again.
     std::vector<int> began(order.size(), -1);
     // Until the images are in place (worker threads, on the clock) the replay waits; then
@@ -96,7 +138,9 @@
     int frames = 60 * 6;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int frame = 0; frame < frames; ++frame) {
-        if (!v->slowColoringAllowed && std::chrono::steady_clock::now() < until) {
+        if (!v->slowColoringAllowed) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+                << "the picture's images are not in place after 30 s, the replay cannot start";
             ++frames;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -114,8 +158,11 @@
         EXPECT_GE(began[i] - began[i - 1], std::floor(pause)) << "paint " << i << " replayed too soon";
         EXPECT_LE(began[i] - began[i - 1], std::ceil(pause)) << "paint " << i << " replayed too late";
     }
-    for (size_t k = 0; k < v->colorAreas.size(); ++k)
-        EXPECT_EQ(h.area(k)->myRawImage->color(), h.area(k)->colorMain) << "area " << k;
+    for (size_t k = 0; k < v->colorAreas.size(); ++k) {
+        ColorArea* a = h.area(k);
+        EXPECT_EQ(a->myRawImage->color(), a->colorMain)
+            << "area " << k << " shows " << Rgba(a->myRawImage->color()) << ", not " << Rgba(a->colorMain);
+    }
     // Shown as finished: in its frame, nothing to pick or zoom, the painted strip instead of the palette.
     ColorizerSceneManager* m = h.manager();
     EXPECT_TRUE(m->allPaintedOverPanel->gameObject()->activeSelf());
